The product list loses its sort whenever it is filled anew. Someone who has sorted by price and then runs the query, or saves a product, gets the rows back in code order with the arrow gone from the heading, and must sort again. Please let the list keep the sorted field and direction when it is refilled. The sort should also follow its field when the user chooses other columns, and give way to code order if that field is no longer among them. Where the first row is shown, it should be the first of the sorted list.

ListProducts opens the statement, passes the rows to FillInOrder and then calls ShowPlace. FillInOrder empties the grid and calls ClearSortMark before it fills anything, and the statement ends in "order by fCpCode". So every refill puts the products in code order, whatever order the user had chosen. That is correct for a freshly filled grid, but nothing afterwards puts the chosen order back.

This matters because refills are frequent. QueryProducts goes through ListProducts, and I know that the query button and the code that saves a product both call QueryProducts. Someone who works down a list sorted by price and corrects a few products therefore probably loses the order after each save. The selected product is found again by its key, but its neighbours are different ones.

Take three products: A1 at 30, A2 at 10 and A3 at 20, with fCpPrice3 sorted ascending, so the grid shows A2, A3, A1. Today a refill gives A1, A2, A3 without a mark. With the change it gives A2, A3, A1 again, with the mark on the price heading. If the sort was descending, the refill gives A1, A3, A2.

The grid already holds what I need: sortedColumn, which is 0 when the rows are as filled, and sortedAscending. Both have to be read before FillInOrder runs, because ClearSortMark takes the mark away. ListProducts therefore evaluates SortOfList as an argument of ListSorted, so the sort is captured before the recordset is even opened. If the statement fails, the grid has not been touched yet and still has its rows and its mark.

A column number is enough for a plain refill but not for ChooseProductColumns, where the columns themselves change. I therefore remember the field name instead of the number. s.columns holds the fields as "a,b,c" in grid order starting at column 1, so splitting it on commas gives the field for a column and, later, the column for a field. For example, with "fCpCode,fCpName,fCpPrice3" and column 3 sorted, the kept field is fCpPrice3. If the new columns are "fCpPrice3,fCpCode", the sort goes to column 1.

If the new choice leaves the sorted field out, the search in the new list finds nothing and the rows stay in the order of the statement, which is code order. I prefer that to sorting by whatever column now has the old number, since that would be an order nobody asked for. SortOfList also checks its range: a column number below 1 or beyond the listed fields, such as that of the hidden key behind them, counts as no sort.

Another way would be to put the kept field into the "order by" of the statement. I decide against it because the database may collate texts and place nulls differently from the grid, so the order could shift slightly between a click on a heading and the next refill. The heading would also still need its mark. GridSort does both jobs, and it sorts with the grid's own rules. KeepPlace and RestorePlace do something similar for lists built on Columns, but they take a Columns object, and this list is set up from the dictionary through SetupGridColumns instead.

GridSort has no parameter for the direction; sorting the same column again swaps it. SortAsBefore therefore sorts once, compares sortedAscending with the kept direction and sorts a second time only if they differ. That is safer than assuming which direction the first call gives. The grid's sort leaves equal rows in their order, so products with the same price remain in code order among themselves in either direction.

The sort has to come before ShowPlace, which sets selectedRow to the row with the product's key or else to row 1. With the rows already in their final order, both cases are right: a product that is still listed is found where it now stands, and otherwise the first row of the sorted list is shown. In the example, with no product in hand, a refill under the ascending sort shows A2 where it shows A1 today. That is a visible difference, and it is the wanted one.

SetUpProductColumns needs attention as well, because ListProducts now reads the sort state where before it only discarded it. If a sort mark outlived a column set-up, the next ListProducts would apply the old number to new columns. I therefore clear the mark at the start of SetUpProductColumns, while the old headings are still there. The screen probably calls this function when it opens, in which case each opening begins in code order as before. ChooseProductColumns takes the kept sort before it calls the set-up and hands it to ListSorted directly. When the user picks nothing it returns early, and the list is left alone.

A query that finds nothing leaves an empty grid, and SortAsBefore then calls GridSort on it. Sorting no rows should do no harm, and the mark should stay on the heading for the next query, but whether GridSort marks an empty grid still has to be checked. QueryProducts itself needs no change, and its warning depends only on the row count.

A test should sort by a price, call ListProducts and check the row order, sortedColumn and sortedAscending, once ascending and once descending. It should check that the selected product is still selected at its sorted row, and that the first sorted row is shown when no product is in hand. For the columns it should move the sorted field to another position and also drop it altogether. Finally, a list that was never sorted should come back in code order without a mark.

@@ -1,4 +1,8 @@
-// The list of products: the columns that the company chose, the query, and the place in it.
+// The list of products: the columns that the company chose, the query, the order that a person gave the rows, and the
+// place in it.
+
+#include <algorithm>
+#include <sstream>
 
 #include "controls/grid_routines.h"
 #include "controls/view.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// The columns of the statement are those of the grid, in their order; a key stands last.
+// The columns of the statement are those of the grid, in their order; a key stands last. The rows come in the order of
+// the statement: the sort of before is gone, and SortAsBefore puts it back.
 void FillInOrder(Grid& grid, Recordset& rows) {
     grid.Clear();
     ClearSortMark(grid);
@@ -26,6 +31,44 @@
 std::string ListStatement(const frmCp& s, const std::string& where) {
     return "Select " + (s.columns.empty() ? "" : s.columns + ",") + "fCpID from tJXC_Cp" +
            (where.empty() ? "" : " Where " + where) + " order by fCpCode";
+}
+
+// How a person has sorted the list. The field is kept and not its column, which may stand elsewhere afterwards.
+struct KeptSort {
+    std::string field; // "" when the rows are in their own order
+    bool ascending = true;
+};
+
+// The fields of the list's columns: the first one is that of the grid's column 1.
+std::vector<std::string> ListedFields(const frmCp& s) {
+    std::vector<std::string> fields;
+    std::istringstream rest(s.columns);
+    for (std::string field; std::getline(rest, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// To be asked before the grid is filled or set up anew, which both forget it.
+KeptSort SortOfList(const frmCp& s) {
+    const std::vector<std::string> fields = ListedFields(s);
+    const int column = s.Grid1.sortedColumn;
+    if (column < 1 || column > static_cast<int>(fields.size()))
+        return {};
+    return {fields[static_cast<size_t>(column - 1)], s.Grid1.sortedAscending};
+}
+
+// A field that the list does not show any more sorts nothing: the rows stay in the order of their codes.
+void SortAsBefore(frmCp& s, const KeptSort& kept) {
+    if (kept.field.empty())
+        return;
+    const std::vector<std::string> fields = ListedFields(s);
+    const auto place = std::find(fields.begin(), fields.end(), kept.field);
+    if (place == fields.end())
+        return;
+    const int column = static_cast<int>(place - fields.begin()) + 1;
+    GridSort(s.Grid1, column);
+    if (s.Grid1.sortedAscending != kept.ascending)
+        GridSort(s.Grid1, column); // the same column again swaps the direction
 }
 
 // What tells products apart, where the company's dictionary has nothing.
@@ -67,10 +110,19 @@
     ShowProduct(s, static_cast<std::int32_t>(key.AsLong()));
 }
 
+// The place is looked for last, when the rows stand where they stay.
+void ListSorted(frmCp& s, const std::string& where, const KeptSort& sort) {
+    Recordset rows(Conn(), ListStatement(s, where));
+    FillInOrder(s.Grid1, rows);
+    SortAsBefore(s, sort);
+    ShowPlace(s);
+}
+
 } // namespace
 
 // A dictionary that shows nothing would leave no way to its own settings: it is completed then.
 void SetUpProductColumns(frmCp& s) {
+    ClearSortMark(s.Grid1); // it belongs to a column that goes now
     s.columns = SetupGridColumns("tJXC_Cp", s.Grid1, 1);
     if (!s.columns.empty())
         return;
@@ -79,9 +131,7 @@
 }
 
 void ListProducts(frmCp& s, const std::string& where) {
-    Recordset rows(Conn(), ListStatement(s, where));
-    FillInOrder(s.Grid1, rows);
-    ShowPlace(s);
+    ListSorted(s, where, SortOfList(s));
 }
 
 void QueryProducts(frmCp& s) {
@@ -111,8 +161,9 @@
 void ChooseProductColumns(frmCp& s) {
     if (OpenBriefPicker("tJXC_Cp", "", BriefKind::SelectColumns).empty())
         return;
+    const KeptSort sort = SortOfList(s); // by the columns of before
     SetUpProductColumns(s);
-    ListProducts(s, "");
+    ListSorted(s, "", sort);
 }
 
 std::vector<Filter> ProductFilters(frmCp& s) {
